The diagnostics window is tested against one fixed machine only: US English, one monitor, a screen height of zero and a processor entry that holds just a model name. Wrong output for another locale, colour depth, further monitors, a full processor entry or a refused settings write would go unnoticed. Please cover those cases, and check that a newly opened window reads the machine again. Cover the system information button, the kinfocenter tool and the order in which stored locations and the PATH search are tried. Also cover reading stored values that are missing or present. The program itself must not change.

The fixture installs a sources function that returns TestSources() on every call. A test therefore has no way to describe a different machine unless it replaces the whole service. All window checks rest on the same values, so they show that one set of inputs is formatted well and say little about the branches other inputs would take.

TestSources() itself is a narrow example. Its twipsHeight is 0, which is useful for the "???" display, but it means a sound height is never shown. Its cpuinfo holds only the "model name" line, so the expected field 31 is "Test CPU" followed by two CRLF pairs, and the lines for family, model, stepping and vendor are always empty. Its locale uses a comma for grouping and a point for decimals, which is exactly the case where a locale conversion can be missing without anyone seeing it.

I want the machine to be data that a test can change. The fixture gets a machine member that SetUp fills from TestSources(), and the installed function returns a copy of that member. Tests that do not touch it see the same values as before. The alternative is for each test to assign its own sources function, but that repeats the service wiring and hides the one value that matters in each test.

The new function captures the fixture through this, so its lifetime needs a thought. TearDown already assigns a default-constructed services object, which drops it before the fixture goes away. The comment there speaks only of findProgram and startProgram as functions that capture something, so I extend it to cover sources as well.

For the full-machine case I add a second set of sources derived from the first. It has a height of 15360, a depth of 24, two further monitors, a complete processor entry and an os-release text with other lines around PRETTY_NAME. With the release "5.15.0-91-generic", field 30 should read "Linux:  5.15   Test & OS #2". Field 31 should hold three filled lines, the middle one being "x86_64 Family 6 Model 142 Stepping 10".

I am careful with the monitor text. The exact line of the primary monitor is known, but the wording of the further lines is not something I want to invent. So the test compares the field with MonitorsText for the same input, counts three CRLF pairs, and requires the 1920 monitor to come before the 800 one. That pins the number of lines and their order without guessing a label.

The name "Test & OS #2" has a second purpose. In a mail link, a raw "&" or "#" would cut the body short. The existing kind of check, which compares the opened address with DiagnosticsMailLink of the report, would agree with itself even if the encoding were wrong. Looking for "Test%20%26%20OS%20%232" in the address, and for the absence of any "#", checks the result independently.

The locale cases are the most valuable part. Take the text "1.25" under German. Field 41 reads it with the locale's separators, so the point is a group separator, it is dropped, and the result is "125". Field 42 takes the point as the decimal point and gives "1,25". Under US English both fields are "1.25", so a program that swapped the two conversions would pass today and fails with the German case.

French adds the third outcome. There the point is neither the group nor the decimal separator, so field 41 becomes "Error # 13" while field 42 is still "1,25". The French group separator is a special space whose code point probably differs between versions of the locale data. I therefore build the expected colour count from groupSeparator() for that case, and write the US and German counts as literals.

Colour depth gets its own small table. Depth 8 gives "256", 16 gives "65,536" and 24 gives "16,777,216". Depths 31 and 48 both give "2,147,483,648", because the exponent is capped at 31. The present machine shows that last text as well, but a single value cannot tell a cap from a constant.

The settings write test in field 50 needs its failing side. FailRegistryWritesOf can refuse the one value RegistryReadWriteTest, and the field should then show "No Access". Dismissing the window should still store its WindowState as "0", since only the one value is refused. GetKeyValue deserves a direct test too: for a missing key or value it returns false and empties the string it was given, and reading must not create the key.

In the system information cases, the PATH search knows only hardinfo, so kinfocenter is never reached. No case has a tool to be found in two places at once either, so the order of the places is not tested. I give each case the name that the search knows, then add a kinfocenter case and two cases with several places filled. Because two cases now expect the program in the stored folder, its path has to exist before the table does. That removes the assignment to cases[1], which would break quietly if the order of the cases changed. The button itself gets a short test that clicking it starts the tool that was found.

The test that opens the window twice expects "19200" in both rounds. A window that kept the values of the first round would satisfy that just as well. I give the second round a width of 15360, so the expected list becomes "19200", "15360" and the test really shows that each opening reads the machine again. The comment beside twipsWidth, which promises the same text in each round, has to change with it.

I also add the plain fields 2, 9 and 10 to the first window test, along with the recorded problem for field 1, since these are cheap and were not checked there. Every expectation follows from what the diagnostics functions declare or from values already checked. I leave out the name shown for the German and French locales, because the part in brackets depends on a table I would have to check first.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dialogs/info/backgrounds.h"
+#include "dialogs/info/diagnostics.h"
 #include "dialogs/info/frm_system_diag.h"
 #include "dialogs/info/frm_welcome.h"
 #include "dialogs/info/help_menu.h"
@@ -17,6 +18,7 @@
 #include "dialogs/properties/frm_props.h"
 #include "host/qt_test_app.h"
 #include "platform/help/help_viewer.h"
+#include "platform/registry_store.h"
 #include "presentation/render_state.h"
 #include "store/registry_access.h"
 #include "store/typed_readers.h"
@@ -29,12 +31,12 @@
 std::vector<std::string> opened;
 void Record(std::string_view address) { opened.emplace_back(address); }
 
-// Fixed diagnostics inputs, installed as diagnosticsServices().sources, so each field's text comes
-// from these values and not from the machine running the test.
+// Fixed diagnostics inputs, which every test starts with as the fixture's `machine`, so each
+// field's text comes from these values and not from the machine running the test.
 dialogs::DiagnosticsSources TestSources() {
   dialogs::DiagnosticsSources s;
-  // Shown unchanged as field 0, "19200"; the fresh-window test expects this same text in each
-  // round.
+  // Shown unchanged as field 0, "19200"; the fresh-window test gives its second round another
+  // width.
   s.twipsWidth = 19200;
   s.twipsHeight = 0;  // shows as a problem
   s.twipsPerPixel = 15;
@@ -56,6 +58,26 @@
   return s;
 }
 
+// A second machine: a sound screen height, two further monitors, a complete processor entry and
+// an os-release text that names the system among other lines.
+dialogs::DiagnosticsSources OtherSources() {
+  dialogs::DiagnosticsSources s = TestSources();
+  s.twipsHeight = 15360;
+  s.depth = 24;
+  s.monitors = {{1920, 1080}, {800, 600}};
+  s.release = "5.15.0-91-generic";
+  // The "&" and "#" of the name would cut a mail link that carried them unencoded.
+  s.osRelease = "NAME=\"Test\"\nID=test\nPRETTY_NAME=\"Test & OS #2\"\nVERSION_ID=\"2\"\n";
+  s.cpuinfo =
+      "processor\t: 0\n"
+      "vendor_id\t: TestVendor\n"
+      "cpu family\t: 6\n"
+      "model\t\t: 142\n"
+      "model name\t: Test CPU 2\n"
+      "stepping\t: 10\n";
+  return s;
+}
+
 // Each test starts with recorded links, fixed diagnostics sources and the help pages of the source
 // tree; TearDown undoes each of these hooks and then runs posted deferred deletions, so windows
 // closed during one test are gone before the next.
@@ -65,14 +87,15 @@
     testsupport::EnsureQtApplication();
     opened.clear();
     dialogs::SetLinkOpener(&Record);
-    dialogs::diagnosticsServices().sources = [] { return TestSources(); };
+    machine = TestSources();
+    dialogs::diagnosticsServices().sources = [this] { return machine; };
     platform::SetHelpFolder(ZV_HELP_SOURCE);
   }
   void TearDown() override {
     dialogs::SetLinkOpener(nullptr);
     // Assigning a default-constructed services object drops the sources, findProgram and
-    // startProgram functions; the last two capture one test's locals by reference and must not
-    // reach the next test.
+    // startProgram functions; the first captures this fixture and the last two capture one test's
+    // locals by reference, so none of them may reach the next test.
     dialogs::diagnosticsServices() = {};
     dialogs::SetAboutOpener(nullptr);
     // HELP_QUIT closes any help viewer a test opened, so the next test starts with
@@ -81,6 +104,19 @@
     platform::SetHelpFolder("");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // A loaded diagnostics window of `machine` as it stands; CloseDiagnostics unloads and frees it.
+  static dialogs::frmSystemDiag* LoadDiagnostics() {
+    auto* w = new dialogs::frmSystemDiag;
+    w->EnsureLoaded();
+    return w;
+  }
+  static void CloseDiagnostics(dialogs::frmSystemDiag* w) {
+    EXPECT_TRUE(w->Unload());
+    w->Release();
+  }
+
+  // What the diagnostics read; a test changes it before it loads a window.
+  dialogs::DiagnosticsSources machine;
   testsupport::TempConfig config;
   testsupport::MessageRecorder messages;
 };
@@ -93,6 +129,10 @@
   EXPECT_EQ(w->FieldText(1), "???");
   EXPECT_EQ(w->txtDiagnostics[1].palette().color(QPalette::Base), QColor(255, 0, 0));
   EXPECT_NE(w->txtDiagnostics[0].palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_EQ(w->Fields().problem.count(1), 1u);
+  EXPECT_EQ(w->FieldText(2), "15");
+  EXPECT_EQ(w->FieldText(9), "1280");
+  EXPECT_EQ(w->FieldText(10), "1024");
   EXPECT_EQ(w->FieldText(3), "2,147,483,648");
   EXPECT_EQ(w->FieldText(30), "Linux:  6.1   Test OS 1");
   EXPECT_EQ(w->FieldText(31), "Test CPU\r\n\r\n");
@@ -146,24 +186,28 @@
 
 TEST_F(InfoWindows, SystemInformationToolFromTheStoreOrThePath) {
   const std::string folder = testsupport::MakeTempDir();
-  testsupport::WriteFile(folder + "/MSINFO32.EXE", "tool");
+  // Declared before the cases and alive after the loop, because a case keeps only its character
+  // pointer.
+  const std::string located = folder + "/MSINFO32.EXE";
+  testsupport::WriteFile(located, "tool");
   struct Case {
     const char* pathValue;      // SOFTWARE\Microsoft\Shared Tools\MSINFO "PATH"
     std::string locationValue;  // SOFTWARE\Microsoft\Shared Tools Location "MSINFO"
-    const char* onPath;         // what the PATH search finds
+    const char* tool;           // the one name the PATH search knows
+    const char* onPath;         // where the PATH search finds it
     bool starts;                // whether starting succeeds
     const char* started;        // the program started, or nullptr for the message
   } cases[] = {
-      {"/opt/info/msinfo", "", "", true, "/opt/info/msinfo"},
-      {nullptr, folder, "", true, nullptr},  // set below
-      {nullptr, "/nonexistent", "/usr/bin/hardinfo", true, "/usr/bin/hardinfo"},
-      {nullptr, "", "", true, nullptr},
-      {nullptr, "", "/usr/bin/hardinfo", false, nullptr},
+      {"/opt/info/msinfo", "", "hardinfo", "", true, "/opt/info/msinfo"},
+      {nullptr, folder, "hardinfo", "", true, located.c_str()},
+      {nullptr, "/nonexistent", "hardinfo", "/usr/bin/hardinfo", true, "/usr/bin/hardinfo"},
+      {nullptr, "", "kinfocenter", "/usr/bin/kinfocenter", true, "/usr/bin/kinfocenter"},
+      {nullptr, "", "hardinfo", "", true, nullptr},
+      {nullptr, "", "hardinfo", "/usr/bin/hardinfo", false, nullptr},
+      // With several places filled, the stored path comes first, then the stored folder.
+      {"/opt/info/msinfo", folder, "hardinfo", "/usr/bin/hardinfo", true, "/opt/info/msinfo"},
+      {nullptr, folder, "hardinfo", "/usr/bin/hardinfo", true, located.c_str()},
   };
-  const std::string located = folder + "/MSINFO32.EXE";
-  // The folder is made at run time, so case 1's program is set here; located outlives the loop
-  // because the case keeps only its character pointer.
-  cases[1].started = located.c_str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.started ? c.started : "message");
     // Declared inside the loop, so each case gets its own configuration and its own message
@@ -180,10 +224,10 @@
       reg.setValue(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", {platform::ValueType::Text, c.locationValue});
     }
     std::vector<std::string> started;
-    // Only "hardinfo" is ever found on the path, and every start is recorded before c.starts
-    // decides whether it succeeds.
+    // Only the case's own tool is ever found on the path, and every start is recorded before
+    // c.starts decides whether it succeeds.
     dialogs::diagnosticsServices().findProgram = [&](const std::string& name) {
-      return name == "hardinfo" ? std::string(c.onPath) : std::string();
+      return name == c.tool ? std::string(c.onPath) : std::string();
     };
     dialogs::diagnosticsServices().startProgram = [&](const std::string& p) {
       started.push_back(p);
@@ -202,11 +246,129 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(InfoWindows, SystemInformationButtonStartsTheTool) {
+  std::vector<std::string> started;
+  dialogs::diagnosticsServices().findProgram = [](const std::string& name) {
+    return name == "hardinfo" ? std::string("/usr/bin/hardinfo") : std::string();
+  };
+  dialogs::diagnosticsServices().startProgram = [&](const std::string& p) {
+    started.push_back(p);
+    return true;
+  };
+  dialogs::frmSystemDiag* w = LoadDiagnostics();
+  EXPECT_TRUE(started.empty());
+  w->cmdSysInfo->PerformClick();
+  EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/hardinfo"});
+  CloseDiagnostics(w);
+}
+
+TEST_F(InfoWindows, DiagnosticsOfASecondMachine) {
+  machine = OtherSources();
+  dialogs::frmSystemDiag* w = LoadDiagnostics();
+  // A height above zero shows as it is, without the red background of a problem.
+  EXPECT_EQ(w->FieldText(1), "15360");
+  EXPECT_NE(w->txtDiagnostics[1].palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_TRUE(w->Fields().problem.empty());
+  EXPECT_EQ(w->FieldText(30), "Linux:  5.15   Test & OS #2");
+  EXPECT_EQ(w->FieldText(31), "Test CPU 2\r\nx86_64 Family 6 Model 142 Stepping 10\r\nTestVendor");
+
+  // The primary monitor's line comes first, then one line per further monitor in their order.
+  const std::string monitors = w->FieldText(32);
+  EXPECT_EQ(monitors, dialogs::MonitorsText(1280, 1024, machine.monitors));
+  EXPECT_EQ(monitors.rfind("Primary Monitor:        Width=1280  Height=1024\r\n", 0), 0u);
+  int lines = 0;
+  for (size_t at = monitors.find("\r\n"); at != std::string::npos; at = monitors.find("\r\n", at + 2)) ++lines;
+  EXPECT_EQ(lines, 3);
+  const size_t second = monitors.find("1920"), third = monitors.find("800");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+
+  // The system's name reaches the mail link with its special characters encoded.
+  w->cmdSendEmail->PerformClick();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("Test%20%26%20OS%20%232"), std::string::npos);
+  EXPECT_EQ(opened[0].find('#'), std::string::npos);
+  CloseDiagnostics(w);
+}
+
+TEST_F(InfoWindows, DiagnosticsNumbersFollowTheLocale) {
+  const QLocale french(QLocale::French, QLocale::France);
+  // A kind of space, which differs between versions of the locale data.
+  const std::string gap = QString(french.groupSeparator()).toStdString();
+  const struct Case {
+    QLocale locale;
+    std::string colours;  // field 3
+    const char* single;   // field 41: "1.25" read with the locale's separators
+    const char* val;      // field 42: "1.25" read with "." as the decimal point
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "16,777,216", "1.25", "1.25"},
+      // "." groups digits here, so it is dropped.
+      {QLocale(QLocale::German, QLocale::Germany), "16.777.216", "125", "1,25"},
+      // "." is no separator at all here, so the text cannot be read.
+      {french, "16" + gap + "777" + gap + "216", "Error # 13", "1,25"},
+  };
+  machine.depth = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    machine.locale = c.locale;
+    dialogs::frmSystemDiag* w = LoadDiagnostics();
+    EXPECT_EQ(w->FieldText(3), c.colours);
+    EXPECT_EQ(w->FieldText(41), c.single);
+    EXPECT_EQ(w->FieldText(42), c.val);
+    CloseDiagnostics(w);
+  }
+}
+
+TEST_F(InfoWindows, DiagnosticsColoursFollowTheDepth) {
+  // Two to the power of the depth, which counts as 31 at most.
+  const std::map<int32_t, std::string> colours = {
+      {8, "256"}, {16, "65,536"}, {24, "16,777,216"}, {31, "2,147,483,648"}, {48, "2,147,483,648"}};
+  for (const auto& [depth, text] : colours) {
+    SCOPED_TRACE(depth);
+    machine.depth = depth;
+    dialogs::frmSystemDiag* w = LoadDiagnostics();
+    EXPECT_EQ(w->FieldText(3), text);
+    CloseDiagnostics(w);
+  }
+}
+
+TEST_F(InfoWindows, DiagnosticsShowARefusedRegistryWrite) {
+  testsupport::FailRegistryWritesOf("RegistryReadWriteTest");
+  dialogs::frmSystemDiag* w = LoadDiagnostics();
+  EXPECT_EQ(w->FieldText(50), "No Access");
+  // Only the test value is refused; the window still stores its state.
+  w->cmdDismiss->PerformClick();
+  EXPECT_EQ(store::GetSettingString("General\\SystemDiag", "WindowState", ""), "0");
+  w->Release();
+}
+
+TEST_F(InfoWindows, GetKeyValueReadsWithoutCreatingTheKey) {
+  const char* key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+  const auto hive = platform::Hive::LocalMachine;
+  auto& reg = platform::Registry();
+  // Neither the key nor the value is there: the old text is emptied and nothing is created.
+  std::string value = "stale";
+  EXPECT_FALSE(dialogs::frmSystemDiag::GetKeyValue(hive, key, "PATH", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(reg.keyExists(hive, key));
+  // The key alone is not enough.
+  ASSERT_TRUE(reg.createKey(hive, key));
+  value = "stale";
+  EXPECT_FALSE(dialogs::frmSystemDiag::GetKeyValue(hive, key, "PATH", value));
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(reg.setValue(hive, key, "PATH", {platform::ValueType::Text, "/opt/info/msinfo"}));
+  EXPECT_TRUE(dialogs::frmSystemDiag::GetKeyValue(hive, key, "PATH", value));
+  EXPECT_EQ(value, "/opt/info/msinfo");
+}
+
 // Item 3 shows the diagnostics window modally; the zero-delay timer runs inside that modal loop,
-// reads field 0 and dismisses, so HelpMenuAction returns once per round.
+// reads field 0 and dismisses, so HelpMenuAction returns once per round. The screen's width
+// changes between the rounds, so a window that kept the first round's values would show.
 TEST_F(InfoWindows, DiagnosticsOpensAFreshWindowEachTime) {
   std::vector<std::string> fields;
-  for (int round = 0; round < 2; ++round) {
+  for (int32_t width : {19200, 15360}) {
+    machine.twipsWidth = width;
     QTimer::singleShot(0, [&] {
       auto* w = dynamic_cast<dialogs::frmSystemDiag*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
@@ -215,7 +377,7 @@
     });
     dialogs::HelpMenuAction(*new QWidget, 3);
   }
-  EXPECT_EQ(fields, (std::vector<std::string>{"19200", "19200"}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"19200", "15360"}));
 }
 
 int aboutOpened = 0;
